The controller peer in the transfer loop tests can answer at the pace of a 9600 baud line, but it waits out the line time and then delivers the whole answer in one burst. A real serial line carries an answer a few bytes at a time, so the program's pump meets half-received telegrams on many passes, and the paced peer does not reproduce that. Let the paced peer optionally deliver its answers gradually, as the line would carry them. Cover a full send and a full read this way: every record arrives and no wait times out.

The peer in this test serves the controller's end of the line from the same event loop as the program. When `baud` is 0 it sends an answer immediately. Otherwise it adds the wire sizes of the telegram and the answer, converts the sum to milliseconds at twelve bits per byte, and calls `peer.send(a)` once in a single-shot timer.

That gets the total delay right but the arrival wrong. On a serial line the bytes of an answer are spread over its line time, whereas here they all reach the pseudo-terminal at the end of it. A pump pass therefore sees either nothing or, most likely, the complete telegram.

The difference matters because of how the program receives. Its link code assembles telegrams byte by byte and keeps its receive state between calls, including whether the last byte was a 0x02 that may be doubled. With burst delivery, a fault in carrying that state from one pump pass to the next could probably go unnoticed here, although with a real controller it would show at once.

Take a telegram of 40 wire bytes and an answer of 80 at 9600 baud. The present code computes 120 * 12 * 1000 / 9600, which is 150 ms, and then writes all 80 bytes together. With the new option the telegram accounts for the first 50 ms. After that, 8 bytes are due at 10 ms, 20 bytes at 25 ms and all 80 at 100 ms. The last byte still falls due at 150 ms, so the load on the reply clock stays practically the same.

A short answer behaves in the same way. Suppose a 9-byte answer follows an 8-byte telegram. Today it is sent whole after 21 ms, since 17 bytes give 21.25 and the integer division truncates. In the new mode its clock starts after 10 ms, and by a tick 10 ms later 8 bytes have been sent. The ninth byte follows on the next tick, so even a minimal record can be split.

The obvious design is a fixed piece size with one timer tick per piece. I decide against it because it depends on each tick arriving on time. The test waits with `QTest::qWaitFor`, which may sleep between its rounds of event processing, so a 5 ms timer can fire only every 10 ms or so. A fixed 4-byte piece would then run at about half the line speed, and a long record could come close to the reply time for a reason unrelated to the program.

So I let elapsed time decide how much is sent. A `QElapsedTimer` starts when the answer begins. On each tick the peer works out how many bytes the line has carried by now, subtracts what it has already sent, and writes the difference. A late tick simply sends more, and the rate stays at the configured baud. The delay at the end is at most the gap until the next tick.

The tick interval is 5 ms, shorter than the pump's own 10 ms, so that a pump pass has a fair chance of finding an incomplete answer. At very low speeds no whole byte may be due on a tick, and the function then returns without writing anything.

Answers must not interleave. If the program sends a second telegram while the first answer is still on its way, the second answer's bytes are appended to the same buffer and leave after the first. The clock is restarted only when the line is idle. The pieces are cut from the wire form, after doubling, and go out through `sendRaw`, because `send` would double every 0x02 a second time. A cut can therefore fall between the two bytes of a doubled 0x02, as it can on a real line.

The option is off by default and applies only when a baud is set. The whole-answer path keeps its timing: the same sum is converted by the same integer arithmetic, now in `leitungszeit`, which both paths use. The twelve bits per byte become a named constant, because the tick needs them for the reverse conversion.

A test of this mode also has to show that splitting took place, or it could pass without testing anything new. I count the ticks that leave part of an answer still to come in `teilstuecke`. The count must be above zero after the send and must have grown further after the read. I do not assert an exact number, because that depends on how promptly the machine runs its timers.

The new test runs a full send and then a full read on the same peer, both at 9600 baud and in pieces. It expects `DSCount` to be 335 after the send and 233 after the read, `DfueErg` to be 0, and `zeitablauf` to stay 0 throughout. I keep the send before the read deliberately. The records the controller offers are made from the controller image, and that image most likely holds a complete, valid data set only once a send has filled it.

The read should also end as it does against an instant peer: the OK button becomes enabled, pressing it takes the data over, and `AD.phasenzahl` is 24 with a first cycle time of 70. Those checks stand at the end of the existing instant-peer test. I move them unchanged into the fixture function `uebernimmt`, so that both tests make the same demands of a finished read. In both tests the call is the last statement, so an `ASSERT_TRUE` that returns only from the helper skips nothing afterwards.

The remaining uncertainty is the reply time during a read, which these lines do not state. A telegram's length is held in one byte, so even a long record needs only about a third of a second at this speed, and the reply time is probably well above that. The cost is running time, since a full transfer at 9600 baud takes a while. I therefore allow 120 seconds for each direction, which is an upper bound on the wait and not a fixed delay.

@@ -1,6 +1,7 @@
 // The data set transfer on the real event loop: the main window's own 10 ms pump, the transfer
 // dialog's own 100 ms reply clock and a controller peer on a pseudo-terminal that answers from
-// the same loop, at once or at the pace of a 9600 baud line, or that hangs up or stops
+// the same loop, at once or at the pace of a 9600 baud line, there also with the bytes of an
+// answer coming one after the other as the line carries them, or that hangs up or stops
 // taking bytes in the middle of the transfer. The test only waits.
 
 #include "support/ControllerPeer.h"
@@ -64,16 +65,22 @@
     {
         m_leser = std::make_unique<QSocketNotifier>(line.peerDescriptor(), QSocketNotifier::Read);
         QObject::connect(m_leser.get(), &QSocketNotifier::activated, [this] { lies(); });
+        m_takt.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_takt, &QTimer::timeout, [this] { sendeFaelliges(); });
     }
 
     // Answers: what the controller sends back for a telegram; empty for none.
     std::function<QByteArray(const QByteArray&)> antwort;
     // 0: at once; else each answer waits for the line time of the telegram and the answer.
     int baud = 0;
+    // With a baud: an answer's bytes arrive while the line carries them, not all at its end.
+    bool stueckweise = false;
     Ende ende = Ende::keines;
     int endeBei = 0;
 
     int telegramme = 0;
+    // How often a piece went out with more of the answer still to come.
+    int teilstuecke = 0;
     // Runs from the moment the peer hung up or stopped.
     QElapsedTimer seitEnde;
 
@@ -98,15 +105,59 @@
                 peer.send(a);
                 continue;
             }
-            // Start, eight data bits, parity and two stop bits.
-            const qint64 bytes = kvtest::ControllerPeer::wire(t).size() + kvtest::ControllerPeer::wire(a).size();
-            QTimer::singleShot(int(bytes * 12 * 1000 / baud), Qt::PreciseTimer, m_leser.get(),
+            const qint64 hin = kvtest::ControllerPeer::wire(t).size();
+            const QByteArray draht = kvtest::ControllerPeer::wire(a);
+            if (stueckweise) {
+                QTimer::singleShot(leitungszeit(hin), Qt::PreciseTimer, m_leser.get(),
+                                   [this, draht] { stelleAn(draht); });
+                continue;
+            }
+            QTimer::singleShot(leitungszeit(hin + draht.size()), Qt::PreciseTimer, m_leser.get(),
                                [this, a] { peer.send(a); });
         }
     }
 
+    // Start, eight data bits, parity and two stop bits.
+    static constexpr int BitsJeByte = 12;
+
+    // The milliseconds the line takes for so many bytes.
+    int leitungszeit(qint64 bytes) const { return int(bytes * BitsJeByte * 1000 / baud); }
+
+    // Wire bytes that leave at the line's pace, behind those still on their way.
+    void stelleAn(const QByteArray& draht)
+    {
+        m_unterwegs += draht;
+        if (m_takt.isActive())
+            return;
+        m_getragen = 0;
+        m_seit.start();
+        // Shorter than the pump's 10 ms, so that its passes meet unfinished answers.
+        m_takt.start(5);
+    }
+
+    // Sends what the line has carried by now; a late tick sends more, so the pace holds.
+    void sendeFaelliges()
+    {
+        const qint64 faellig = m_seit.elapsed() * baud / (BitsJeByte * 1000) - m_getragen;
+        if (faellig <= 0)
+            return;
+        const QByteArray teil = m_unterwegs.left(int(faellig));
+        m_unterwegs.remove(0, teil.size());
+        m_getragen += teil.size();
+        // The bytes are in their wire form already.
+        peer.sendRaw(teil);
+        if (m_unterwegs.isEmpty())
+            m_takt.stop();
+        else
+            ++teilstuecke;
+    }
+
     kvtest::PseudoTerminal& m_line;
     std::unique_ptr<QSocketNotifier> m_leser;
+    QTimer m_takt;
+    QElapsedTimer m_seit;
+    QByteArray m_unterwegs;
+    qint64 m_getragen = 0;
 
 public:
     kvtest::ControllerPeer peer;
@@ -186,6 +237,16 @@
         d->ButtonStartClick();
         EXPECT_EQ(senden ? S_Sch : E_Sch, 10);
         return d;
+    }
+
+    // Confirms the finished read in `d`: what liesVon() put into the controller is taken over.
+    void uebernimmt(TFormSenden* d)
+    {
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("ButtonOk"));
+        ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->isEnabled(); }, 5000));
+        d->ButtonOkClick();
+        EXPECT_EQ(AD.phasenzahl, 24);
+        EXPECT_EQ(PD[0].umlaufzeit, 70) << "the controller's data set is the data set";
     }
 
     // A transfer whose peer ends the way given when it takes telegram `bei`.
@@ -270,11 +331,7 @@
     EXPECT_EQ(DSCount, 233) << "every record read";
     EXPECT_EQ(DfueErg, 0);
     EXPECT_EQ(zeitablauf, 0) << "no record was lost";
-    auto* ok = d->findChild<QPushButton*>(QStringLiteral("ButtonOk"));
-    ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->isEnabled(); }, 5000));
-    d->ButtonOkClick();
-    EXPECT_EQ(AD.phasenzahl, 24);
-    EXPECT_EQ(PD[0].umlaufzeit, 70) << "the controller's data set is the data set";
+    uebernimmt(d);
 }
 
 TEST_F(TransferLoopTest, ASendAtThePaceOfA9600BaudLineNeverWaitsOutATimeOut)
@@ -287,6 +344,36 @@
     EXPECT_EQ(DSCount, 335);
     EXPECT_EQ(DfueErg, 0);
     EXPECT_EQ(zeitablauf, 0);
+}
+
+// The bytes of an answer come one after the other, as a serial line carries them: the pump
+// meets unfinished telegrams on its passes and puts each one together over several of them.
+TEST_F(TransferLoopTest, AFullSendAndAFullReadWhoseAnswersArriveInPiecesLoseNothing)
+{
+    plane();
+    sendeAn();
+    peer->baud = 9600;
+    peer->stueckweise = true;
+    starte(true);
+    ASSERT_TRUE(QTest::qWaitFor(fertig, 120000));
+    EXPECT_EQ(DSCount, 335) << "every record acknowledged";
+    EXPECT_EQ(DfueErg, 0);
+    EXPECT_EQ(zeitablauf, 0) << "no reply was lost";
+    EXPECT_EQ(kvtest::wholeDataSet(), vorher) << "a send leaves the data set alone";
+    const int beimSenden = peer->teilstuecke;
+    EXPECT_GT(beimSenden, 0) << "replies came in pieces";
+    main->IO->stop();
+
+    // The read follows the send, which has filled the image the records are made from.
+    liesVon();
+    TFormSenden* d = starte(false);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(fertig, 120000));
+    EXPECT_EQ(DSCount, 233) << "every record read";
+    EXPECT_EQ(DfueErg, 0);
+    EXPECT_EQ(zeitablauf, 0) << "no record was lost";
+    EXPECT_GT(peer->teilstuecke, beimSenden) << "records came in pieces";
+    uebernimmt(d);
 }
 
 // The line's carrier drops: the transfer ends at once with the link's message, the dialog
